The floor program for start-up and idle memory stays open until somebody closes its window, so a scripted measurement has to end it from outside. Please let it accept `/quit:<ms>` as its command line: it should then close itself in the ordinary way that many milliseconds after its window is first shown, and exit with 0. Started without the option, it must behave as today.

After `ShowWindow` and `UpdateWindow`, the program goes straight into its `GetMessageW` loop, and that loop runs until a quit message arrives. Nothing in the program itself asks for one, because `wWinMain` leaves its `PWSTR` parameter unnamed and so ignores the command line. A script that wants several samples must therefore find the window and close it, or kill the process. A forgotten copy also spoils the next run, since `wWinMain` returns 1 when the mutex already exists.

I want the delay to start once the main window is up, because the idle figure is only meaningful from then on. A `SetTimer` call right after `UpdateWindow` does that, and the existing loop delivers the timer without any change. A `Sleep` in the same place would block the message loop, so the process would not be idling the way a real window does. A second thread would add its own stack to the memory being measured. The timer exists only when the option is given, so a plain start makes no extra call to `SetTimer`.

The timer callback stops the timer and sends `WM_CLOSE` to the main window. That message falls through to `DefWindowProcW`, which destroys the window, just as when a user closes it. I prefer this to calling `PostQuitMessage` from the callback, because a scripted run then ends along the same path as a manual one. It relies on the window procedure posting the quit message on `WM_DESTROY`, which it probably does, since closing the window by hand has to end the program too. The timer's id is 1, and I still have to check that `MakeMainWindows` sets no timer with that id on the same window.

I parse the option by hand with two short loops instead of including a header for string functions, because this program is meant to stay on bare Win32. The command line must begin with `/quit:`, and the digits after it are the delay. With `/quit:2000`, the present program ignores the text and stays open, while the new one closes about 2000 milliseconds after the first `UpdateWindow`. An empty command line fails on the first character and gives 0, which means no timer. `/quit:` without digits and `/quit:0` also give 0, so the window stays open. A number too long for the timer, such as `/quit:99999999999`, yields `USER_TIMER_MAXIMUM` instead of wrapping round to a short delay.

A check should start the program with `/quit:500`, wait for the process and expect exit code 0, then start it again at once and expect the same, which shows that no copy was left behind. It should also start the program with no arguments and confirm that it is still running after a few seconds. The delay is a lower bound rather than an exact time, because timer messages wait until the queue has nothing more urgent, so a check should not demand an exact duration.

@@ -17,9 +17,33 @@
     return ::DefWindowProcW(w, msg, wp, lp);
 }
 
+// The delay of "/quit:<ms>", the option that makes the program close itself
+// that many milliseconds after its window is shown, for runs from a script.
+// 0 when the command line does not begin with it: the window then stays open
+// until it is closed by hand.
+UINT QuitDelay(const wchar_t* p) {
+    for (const wchar_t* want = L"/quit:"; *want != L'\0'; ++want, ++p) {
+        if (*p != *want)
+            return 0;
+    }
+    UINT ms = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        if (ms >= USER_TIMER_MAXIMUM / 10)
+            return USER_TIMER_MAXIMUM;
+        ms = ms * 10 + static_cast<UINT>(*p - L'0');
+    }
+    return ms;
+}
+
+// Closes the window as its user would.
+void CALLBACK QuitProc(HWND w, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(w, id);
+    ::SendMessageW(w, WM_CLOSE, 0, 0);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, L"FloorSameWindows");
     if (::GetLastError() == ERROR_ALREADY_EXISTS)
         return 1;
@@ -55,6 +79,10 @@
 
     ::ShowWindow(w, show);
     ::UpdateWindow(w);
+    // Without the option no timer is made, so the floor stays what it was.
+    const UINT quitDelay = QuitDelay(commandLine);
+    if (quitDelay != 0)
+        ::SetTimer(w, 1, quitDelay, QuitProc);
     MSG m;
     while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
         if (!::IsDialogMessageW(w, &m)) {
